While the settings page stays open, the accessibility switch goes stale if the user changes the service in the desktop's own settings and comes back. The row should show the current state on return, and drop an earlier failure text once the service is on.

After construction, the row re-reads the service only when `appeared()` fires or after an attempt to switch on. `AppearingWidget` emits `appeared()` only for a show that the program causes, so moving to another program's window and back does not trigger it. Yet that is the trip this row asks for: it cannot switch the service off, and its help text sends the user to the desktop's settings. With the page still open on return, the switch shows the old state.

I let the row listen to `QGuiApplication::applicationStateChanged` and read the state again when the application becomes `Qt::ApplicationActive`. Polling with a timer would query the desktop for as long as the page is open, although the user can hardly notice a change before returning. Widening `appeared()` to restored windows would affect every `AppearingWidget`, and would still miss a window that merely lost focus. The `isVisible()` check skips rows on a page that is not shown, since `appeared()` covers them later. The cost is one more state read per activation, probably including one soon after the window first opens.

A fresh read brings up a second matter. If an attempt failed and the user then switches the service on elsewhere, the switch turns on while the old reason still stands beneath it. Both triggers therefore share `lookAgain`, which calls `showState()` and hides `failure_` if the switch is now checked. If the service is still off, the reason stays, because it is still useful. I keep this out of `showState()` itself, because that function also runs after an attempt and could hide a failure that has just been reported.

Take a visible row whose state was `true` and becomes `false` in the desktop's settings. Today the switch stays checked and disabled on return; with the new connection it becomes unchecked and enabled. If the state goes from `false` to `true` after a failed attempt, the switch becomes checked and `failure()` returns an empty string. A test can hold the state in a variable, emit `applicationStateChanged` and check both cases, and also check that the failure text survives while the state is `false`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a switch in step with a service that other programs can change as well. The state is asked
- * for at construction, whenever the row appears and after each attempt to switch on; the switch
- * itself is never taken as the truth. A user's click leads to the attempt, then to the failure
- * text, and last to the switch being set from the state.
+ * for at construction, whenever the row appears, when the application becomes active with the row
+ * on screen, and after each attempt to switch on; the switch itself is never taken as the truth.
+ * A user's click leads to the attempt, then to the failure text, and last to the switch being set
+ * from the state.
  */
 #include "Views/Settings/AccessibilityRow.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Kit/SwitchButton.h"
 #include "Views/Kit/WrappingLabel.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,7 +56,21 @@
             turnOn();
         }
     });
-    connect(this, &AppearingWidget::appeared, this, &AccessibilityRow::showState);
+    // A service found on makes the reason of an earlier failed attempt out of date.
+    const auto lookAgain = [this] {
+        showState();
+        if (switch_->isChecked()) {
+            failure_->hide();
+        }
+    };
+    connect(this, &AppearingWidget::appeared, this, lookAgain);
+    // Coming back from the desktop's settings shows no widget anew, so appeared() stays silent.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lookAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    lookAgain();
+                }
+            });
     showState();
 }
 
